File name conversion treats plain ASCII as if it were the hard case. The folder scan converts every name and path, yet ASCII characters are still copied one at a time in both directions, and encoding reserves three bytes per character even for a name that needs one. Give ASCII text a fast path in both conversions: stretches of it should be recognised and copied together, and an all-ASCII name should encode into a buffer of its own length. The converted names must stay exactly the same, including those that mix ASCII with other characters.

The comment above the two conversions already states the concern: the folder scan converts every name and path, and per-character work there once cost more than the system calls around it. Writing through a pointer removed the cost of appending, but not the per-character loop. In `decodeName` a byte below 0x80 is stored, `i` moves by one, and the loop starts again with the same test. In `encodeName` a unit below 0x80 goes through `put`, followed by another turn of the `for` loop.

The second weakness is the size of the encoding buffer. `encodeName` allocates `n * 3` bytes whatever the name holds. Three bytes per unit is the right bound for text of unknown content, but ASCII needs exactly one. Shortening a `QByteArray` normally keeps its allocation, so a caller that stores the result probably keeps the slack too. The tail ring assigns `encodeName` results into an array of names, so this matters beyond a temporary passed to a system call.

Paths and MP3 file names are probably ASCII for the most part, with separators, digits and the ending being ASCII even when a title is not. That makes a run of ASCII the natural unit of work. I want one helper, `asciiRun`, that says how many units at the start of a range are ASCII, and a small `copyAscii` for each direction that widens bytes to `QChar` or narrows `QChar` to bytes. Both conversions can then share the same notion of a run.

`asciiRun` reads 64 bits at a time through `std::memcpy`, which avoids any alignment requirement on the input. For bytes, the mask 0x8080808080808080 picks the top bit of each of eight bytes. For UTF-16, 0xFF80FF80FF80FF80 picks every bit from 0x80 upwards in each of four units. Each mask repeats the same pattern per unit, so byte order does not affect the answer. When a word contains something else, or too few units remain for a whole word, a simple loop finds the exact end, so the function never reads past `n`.

One alternative is to test whether the whole name is ASCII and hand it to a Latin-1 conversion in Qt, leaving the loops alone. That is shorter, but a single accented letter in a long path would send all of it back to the slow loop. Working on runs helps the folders before that letter and the ending after it as well. Another alternative is to measure the exact encoded size in a first pass over everything. That would repeat the classification of surrogates and escaped bytes in a second place, which is a poor trade for a buffer that is only temporarily too large in many uses.

For the encoding buffer I therefore measure only the leading ASCII run. If `rest` is the number of units after it, the buffer needs `n + rest * 2` bytes: one for every unit, and two more for each unit that might take three. The bound stays safe because the prefix takes exactly one byte per unit and the existing three-byte bound still covers the remainder, including a surrogate pair, whose two units make four bytes. The prefix is copied straight away and the loop starts at `n - rest`, so nothing is scanned twice for an all-ASCII name.

Take `Track 01.mp3`, which has 12 characters. Today decoding takes the ASCII branch 12 times, and encoding allocates 36 bytes and calls `put` 12 times. With runs, decoding checks one word of eight bytes, finishes the remaining four individually, and makes one copy. Encoding checks three words of four units, finds `rest` to be 0, allocates 12 bytes, and does not enter the loop at all. The resulting characters and bytes are the same as before.

Now take `Café.mp3`, which is 9 bytes in UTF-8 and 8 UTF-16 units. The first word of the bytes contains 0xC3, so the word check stops and the simple loop reports a run of 3. The two bytes of `é` fall to the code below the ASCII branch, which I leave alone, and `.mp3` is then one run of 4. When encoding, the present buffer is 24 bytes. The new one is 8 + 5 * 2, which is 18, and the 9 bytes of the result fit in it.

The index handling needs care in `encodeName`, because the `for` loop still increments `i` after `continue`. The branch must advance by the run length minus one, whereas the `while` loop in `decodeName` advances by the full run. A run inside either branch is at least 1 long, since the current unit has already been tested, so both loops always make progress. An empty name gives a run of 0 and an empty buffer, and neither loop body runs.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII names of lengths around the word sizes, such as 3, 4, 5, 7, 8 and 9, and a non-ASCII character placed at each position of such a name, in both directions. The values 0x7F and 0x80 deserve their own cases because they sit on either side of the mask. A name with a raw byte such as 0xFF between ASCII letters should still survive decoding and encoding unchanged, since `asciiRun` stops before it and the copy never touches it.

@@ -3,17 +3,62 @@
 #include "platform/utf8.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace sorvel::platform {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+constexpr char16_t unitValue(unsigned char b) {
+    return b;
+}
+
+constexpr char16_t unitValue(QChar c) {
+    return c.unicode();
+}
+
+// How many of the `n` units at `s` (bytes or UTF-16) come before the first one that is not ASCII.
+// It looks at 64 bits at a time; the mask is the same for every unit, so byte order is no matter.
+template <class Unit>
+std::size_t asciiRun(const Unit* s, std::size_t n) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t kBeyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t i = 0;
+    while (n - i >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & kBeyondAscii) != 0) {
+            break;
+        }
+        i += kStep;
+    }
+    while (i < n && unitValue(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Both copy `n` ASCII units and return the end of what they wrote.
+QChar* copyAscii(const unsigned char* from, std::size_t n, QChar* to) {
+    return std::transform(from, from + n, to, [](unsigned char b) { return QChar(unitValue(b)); });
+}
+
+char* copyAscii(const QChar* from, std::size_t n, char* to) {
+    return std::transform(from, from + n, to,
+                          [](QChar c) { return static_cast<char>(unitValue(c)); });
+}
+
 }  // namespace
 
 // Both conversions write through a pointer into a buffer sized for the worst case: the folder
 // scan converts every name and path, and appending one character at a time cost more than the
-// system calls around it.
+// system calls around it. ASCII is copied a run at a time for the same reason, and the ASCII start
+// of a name to encode counts with its exact size.
 
 QString decodeName(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -26,8 +71,9 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            *d++ = QChar(static_cast<char16_t>(b));
-            ++i;
+            const std::size_t run = asciiRun(p + i, n - i);
+            d = copyAscii(p + i, run, d);
+            i += run;
             continue;
         }
         char32_t cp = 0;
@@ -52,16 +98,21 @@
 
 QByteArray encodeName(const QString& name) {
     const qsizetype n = name.size();
-    // At most three bytes a unit: a surrogate pair (two units) makes four.
-    QByteArray out(n * 3, Qt::Uninitialized);
+    const QChar* s = name.constData();
+    const std::size_t ascii = asciiRun(s, static_cast<std::size_t>(n));
+    const qsizetype rest = n - static_cast<qsizetype>(ascii);
+    // One byte a unit in the ASCII start, and at most three a unit in the rest: a surrogate pair
+    // (two units) makes four.
+    QByteArray out(n + rest * 2, Qt::Uninitialized);
     char* const begin = out.data();
-    char* d = begin;
-    const QChar* s = name.constData();
+    char* d = copyAscii(s, ascii, begin);
     auto put = [&d](unsigned v) { *d++ = static_cast<char>(v); };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = n - rest; i < n; ++i) {
         const char16_t u = s[i].unicode();
         if (u < 0x80) {
-            put(u);
+            const std::size_t run = asciiRun(s + i, static_cast<std::size_t>(n - i));
+            d = copyAscii(s + i, run, d);
+            i += static_cast<qsizetype>(run) - 1;  // the loop itself steps over the last one
             continue;
         }
         char32_t cp = u;
